`console --reference CLASS.MEMBER` finds a member only by its bare name. For an overloaded name it prints every overload, and pasting one heading from the reference to narrow the request fails with "no member ...". Let the member part also be the heading as the reference prints it, in any case and with loose spacing, and print only the members with that heading. A bare name keeps printing every overload. When such a heading fits no member but its name exists in the class, the message should also show the headings that name has, so the reader can copy the right one.

ReferenceEntry takes everything after the dot as `member` and compares it with the registered name of each property, method, constant and event through SameName. SameName is a strcasecmp of two whole strings, so a request succeeds only when it is exactly a name, apart from letter case. The heading passed to Entry is a different string, though: it is `m.declaration` for a method, `k.declaration` for a constant, `e.declaration` for an event and `PropertyHeading(p)` for a property. A reader therefore sees one spelling in the output and has to type another to ask for it.

For most members this is only a nuisance, but for an overloaded name it is a real gap. The loops go on past the first hit, so a bare name prints all of its overloads, and no request can pick one of them. The declaration is what tells overloads apart, and it is the one thing the comparison rejects.

Take a class C that registers `F(a as integer)` and `F(a as string)`. Today the request `C.F` prints both entries. The request `C.F(a as integer)` compares `F(a as integer)` with `F` twice, gets false both times, leaves `found` false and answers "no member F(a as integer) in C". With the change, the first method matches by its heading and the second does not, so the text holds the class heading and one entry. `C.F` still matches by name and still prints both.

I compare with the heading rather than parse the request. host.h does declare ParseDeclaration, which would let me compare parameter types one by one, but constants and properties have headings that are not method declarations, and I would need a second rule for them. What the reader has in hand is the printed heading, so comparing with the string that Entry receives gives one rule for all four kinds. It also keeps the promise easy to state: what is printed can be asked for.

A plain SameName on the heading would be too strict, because a declaration typed by hand rarely has the registered spacing. Removing every space would be too loose, since `F(a as integer)` would then equal `F(aas integer)`. So I normalise both sides: a run of white space survives as one space only between two word characters, and disappears next to punctuation or at either end. `f( A  as Integer )` becomes `f(A as Integer)`, which SameName accepts for `F(a as integer)`. The character tests need <cctype>, and I cast to unsigned char because isspace and isalnum are undefined for negative values other than EOF.

The name test stays first and unchanged, so any request that succeeds today succeeds with the same members in the same order. The heading test can only add matches, and since a heading starts with the member's own name, it cannot bring in a member of another name. If a class has two members with an identical heading, for example a property and a method, both are printed, which follows what already happens for a name shared between kinds.

A long declaration is easy to get slightly wrong, and then "no member F(a as double) in C" misleads, because F does exist. While the loops run I collect the heading of each member whose name equals the leading name of the request, meaning the text before the first space, tab, parenthesis or equals sign. If nothing matches, these headings follow the message one to a line: "no member F(a as double) in C; members of that name:", then `F(a as integer)` and `F(a as string)`. A request for a name that the class does not have collects nothing, so its message stays exactly as it is. The same list covers a heading typed without its return type, which is not accepted as a match but shows the full form to copy.

The test and the collecting belong together, so I put them in one lambda, `wanted`, inside ReferenceEntry. Each of the four loops then changes only its condition, and the calls to Entry, including the private note for methods and the constant flag, are left alone. Repeating the collecting in every loop would make it easy for the four to drift apart.

The generated document must not move. The reference test compares the output of ClassReference with a checked-in file, so I keep the new behaviour inside ReferenceEntry and its helpers. The signature and the meaning of the boolean result also stay, and main.cpp, which branches on that result, needs no change. The comment above the function and the one above the loops describe what may be asked for, so both have to be brought up to date.

A test should take an overloaded method, ask for one declaration with altered case and spacing, and check that only that heading appears, while the bare name still gives all of them. It should ask for a property and a constant by their printed headings too. On the failing side, a wrong parameter list should answer false with the existing headings in the text, and an unknown name should give today's message with nothing after it.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,32 @@
 // Ignores case, so a request for "cancel" finds "Cancel". DescriptionsOf compares exactly instead,
 // which works because its callers here pass the registered spelling and not what the user typed.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Keeps one space where it parts two words and drops all other white space, so that
+// "F( a  as integer )" becomes "F(a as integer)" while "a as" stays different from "aas".
+std::string Squeeze(const std::string& text) {
+  auto word = [](char c) { return c == '_' || isalnum(static_cast<unsigned char>(c)); };
+  std::string s;
+  bool space = false;
+  for (char c : text) {
+    if (isspace(static_cast<unsigned char>(c))) {
+      space = true;
+      continue;
+    }
+    if (space && !s.empty() && word(s.back()) && word(c)) s += ' ';
+    space = false;
+    s += c;
+  }
+  return s;
+}
+
+// Compares a heading as typed with one as printed: neither case nor loose spacing matters.
+bool SameHeading(const std::string& a, const std::string& b) { return SameName(Squeeze(a), Squeeze(b)); }
+
+// The name a heading begins with: "F" for "F(a as integer)", "F as string" and "F = 1".
+std::string LeadingName(const std::string& heading) {
+  return heading.substr(0, heading.find_first_of(" \t(="));
+}
 
 // Splits the table's name list at white space, so "A B" describes two classes together. Extra
 // spaces or line breaks between names add no empty entries.
@@ -335,7 +362,8 @@
 }
 
 // Fills *text on both outcomes: with the entry when it answers true, with a message for the user
-// when false. The class and member may be typed in any case.
+// when false. The class and member may be typed in any case. The member is a bare name, which
+// stands for all its overloads, or a heading as the reference prints it, which picks out one.
 bool ReferenceEntry(const std::vector<const host::ClassInfo*>& plugin,
                     const std::vector<const host::ClassInfo*>& siblings, const std::string& what,
                     std::string* text) {
@@ -362,28 +390,37 @@
   }
   const std::string member = what.substr(dot + 1);
   o << "## " << c->name << "\n";
-  // The loops do not stop at the first hit, so every overload is printed, and so is a name shared
-  // between kinds, such as a method and an event.
+  // Headings that share the requested name but not the rest of the request, one to a line. They
+  // are shown only when nothing matches.
+  const std::string name = LeadingName(member);
+  std::string others;
+  auto wanted = [&](const std::string& registered, const std::string& heading) {
+    if (SameName(registered, member) || SameHeading(heading, member)) return true;
+    if (SameName(registered, name)) others += "\n  " + heading;
+    return false;
+  };
+  // The loops do not stop at the first hit, so a bare name prints every overload, and also
+  // members of different kinds that share it, such as a method and an event.
   bool found = false;
   for (const auto* list : {&c->properties, &c->sharedProperties})
     for (const auto& p : *list)
-      if (SameName(p.name, member)) {
+      if (wanted(p.name, PropertyHeading(p))) {
         Entry(o, "###", PropertyHeading(p), Describe(doc, p.name, p.name));
         found = true;
       }
   for (const auto* list : {&c->methods, &c->sharedMethods})
     for (const auto& m : *list)
-      if (SameName(m.signature.name, member)) {
+      if (wanted(m.signature.name, m.declaration)) {
         Entry(o, "###", m.declaration, Describe(doc, m.signature.name, m.declaration), PrivateNote(m));
         found = true;
       }
   for (const auto& k : c->constants)
-    if (SameName(k.name, member)) {
+    if (wanted(k.name, k.declaration)) {
       Entry(o, "###", k.declaration, Describe(doc, k.name, k.declaration), nullptr, true);
       found = true;
     }
   for (const auto& e : c->events)
-    if (SameName(e.signature.name, member)) {
+    if (wanted(e.signature.name, e.declaration)) {
       Entry(o, "###", e.declaration, Describe(doc, e.signature.name, e.declaration));
       found = true;
     }
@@ -391,6 +428,7 @@
   // message.
   if (!found) {
     *text = "no member " + member + " in " + c->name;
+    if (!others.empty()) *text += "; members of that name:" + others;
     return false;
   }
   *text = o.str();
